When a rotator is set to angles or a quaternion that mean no rotation, its matrix is still built by the general conversion and no longer counts as a known identity, so later matrix operations cannot skip work. Angles of zero or whole turns on all three axes, and the identity quaternion in either sign, should yield an exact identity matrix that reports itself as one.

`applyRotation` has one path for each pending form. Pending angles go to `populateFromRotation` and a pending quaternion goes to `populateFromQuaternion`, whatever their values are. `CC3GLMatrix` treats `isIdentity` as a hint that lets operations skip work, and by its contract every change clears the hint except `populateIdentity`, which sets it, and `populateFrom`, which copies it. A node that is reset to zero angles therefore ends up with a matrix that turns nothing but no longer says so. `CC3NodeTransform` multiplies by the rotator's matrix and also copies from it, so the lost hint probably costs work further down as well.

The remedy belongs in `applyRotation`, because both pending forms are turned into the matrix there. If the pending value means no rotation, I call `populateIdentity` on the existing matrix; otherwise the conversion runs as before. Doing this in the setters would give up the lazy conversion. Testing the sixteen matrix elements after the conversion would cost something on each rebuild and would need a tolerance, whereas the input can be tested exactly. I also keep the same matrix object instead of assigning a new identity matrix, so a pointer a caller already holds stays current.

For angles, each component must be a multiple of 360. `std::fmod` is exact, so the comparison with zero needs no tolerance, and a remainder of -0 for a negative whole turn still compares equal to zero. With rotation (0, 0, 0), the present code runs the conversion and `isIdentity()` is false afterwards; the new code gives the identity with `isIdentity()` true. With (0, 360, 0), the present conversion probably leaves a sine of about 1e-7 in some elements, since 360 degrees in radians is not exact in a float. The new code gives exact zeros and ones there. That is a small visible difference, and it is the more accurate result.

For quaternions, q and -q describe the same rotation, so both (0, 0, 0, 1) and (0, 0, 0, -1) qualify. The all-zero quaternion is a different value and still goes to `populateFromQuaternion`, as does anything that is merely close to the identity. Angles such as (180, 180, 180) also combine to no rotation, but recognising them would take more than a test per axis, so they stay with the general conversion. A NaN or infinite angle leaves a NaN remainder, which fails the comparison and takes the general path too.

The dirty flags are cleared exactly as now, and `rotation_` and `quaternion_` are only read, so the angles (0, 360, 0) are not rewritten to zero. A test should first set a real rotation and read the matrix, then set each no-rotation value and expect `isIdentity()` to be true with exact identity elements. It should also check that (0, 90, 0) and (0, 360, 45) still report false.

@@ -6,6 +6,30 @@
  * Setting the matrix directly marks both other forms stale.
  */
 #include "CC3Rotator.h"
+
+#include <cmath>
+
+namespace {
+
+// The float remainder is exact, so no tolerance is needed: 0, 360 and -720 are whole turns, 359.9
+// is not. A NaN or infinite angle gives a NaN remainder and is never a whole turn.
+bool isWholeTurn(GLfloat degrees) {
+  return std::fmod(degrees, 360.0f) == 0.0f;
+}
+
+// Looks at each axis alone; angles that only cancel out together, such as (180, 180, 180), are not
+// recognised.
+bool isNoRotation(CC3Vec3 rotation) {
+  return isWholeTurn(rotation.x) && isWholeTurn(rotation.y) && isWholeTurn(rotation.z);
+}
+
+// A quaternion and its negation are the same rotation, so w may be 1 or -1.
+bool isNoRotation(CC3Quaternion quaternion) {
+  return quaternion == kCC3QuaternionIdentity ||
+         quaternion == CC3Vec4Negate(kCC3QuaternionIdentity);
+}
+
+}  // namespace
 
 Ptr<CC3Rotator> CC3Rotator::rotator() {
   return makeObject<CC3Rotator>();
@@ -63,11 +87,21 @@
 
 void CC3Rotator::applyRotation() {
   if (isMatrixDirtyByRotation_) {
-    rotationMatrix_->populateFromRotation(rotation_);
+    // populateIdentity sets the matrix's identity hint, which the general conversions clear; with
+    // it, later operations on the matrix can skip work.
+    if (isNoRotation(rotation_)) {
+      rotationMatrix_->populateIdentity();
+    } else {
+      rotationMatrix_->populateFromRotation(rotation_);
+    }
     isMatrixDirtyByRotation_ = false;
   }
   if (isMatrixDirtyByQuaternion_) {
-    rotationMatrix_->populateFromQuaternion(quaternion_);
+    if (isNoRotation(quaternion_)) {
+      rotationMatrix_->populateIdentity();
+    } else {
+      rotationMatrix_->populateFromQuaternion(quaternion_);
+    }
     isMatrixDirtyByQuaternion_ = false;
   }
 }
